The size that `VKT_RegExp_dump` and `VKT_RegExp_load` report is worked out by hand. Each part of the code adds up the lengths it believes it has moved, separately from the calls that move them, so a change to one step can make the reported size wrong without anything failing. Please make the reported size follow from the bytes that complete stream steps actually transfer, in both directions. The dump format, the order and length of the callback calls, the results, the log messages and the sizes reported today must stay the same.

The size reported by `VKT_RegExp_dump` and `VKT_RegExp_load` is kept as a second set of books today. The callback moves the bytes, and separate statements then add what the author knows those calls should have moved. In `_dumpInfoPtn` that is `*bytes += sizeof sizes + info->compiledSize`, followed by `*bytes += info->studySize` once the study data is out. In `_loadInfoPtn` it is a single sum of `sizeof sizes`, `compiledSize` and `studySize` at the end. The list header is counted by its own initial values, `sizeof head` in the dump and a bare `8` in the load.

These sums are correct at present, so I am not chasing a wrong result. The weakness is that nothing ties them to the steps. If somebody adds a field to the per-expression record, they have to alter the write, the read and two sums in two different shapes. Forgetting a sum breaks neither the dump nor the load; only the reported number is off. The fuzz target passes a size pointer to both functions, so that number has at least one reader, and the other callers probably use it to find where the list's part of a larger dump ends.

The same lines carry a second awkwardness that comes from the same cause. The callback, its context and the running total always travel together, as three parameters of `_dumpInfoPtn` and `_loadInfoPtn`, while `readCode` gets only the first two and leaves its caller to account for the code it reads. One object holding all three is the natural shape, and the total belongs inside it.

So I introduce `CountedStream`, with the caller's `func`, its `context` and `bytes`. The function that does the counting, `countedStep`, is itself a `VKT_StreamFunc` whose context is a `CountedStream`. It calls the caller's function with the same buffer, length and count pointer, adds `length` to `bytes` when the step is complete, and returns the caller's result unchanged.

I considered a simpler form, in which small read and write helpers add the length after a successful `vkt_streamRead` or `vkt_streamWrite`. That covers every step except the compiled code on load, which goes through `vkt_streamReadBlock`. That function takes a callback and makes its own series of calls, so `readCode` would still need a hand-written addition of `compiledSize`. Counting at the callback level covers the block reader as well, because it accepts `countedStep` and the stream just as it accepts the caller's pair.

The condition for counting has to match what the stream helpers call success. Their contract is that a step succeeds when the callback returns 0 and reports a count equal to the length asked for. `countedStep` tests exactly that, and it looks at `*count` only after the result is known to be 0. A short step therefore adds nothing, and the helper still sees the short count and fails the step as before. I do not add partial counts, because neither function stores a size when it fails.

Both headers in this format are two little-endian 32-bit words: count and capacity for the list, compiled size and study size for an expression. The code spells out that eight-byte buffer four times, twice storing and twice loading. Since all four places have to move to the new stream anyway, I put the packing into `writeWords` and `readWords`, which leaves one buffer size on each side. `writeBytes` and `readBytes` are thin wrappers that pass `countedStep` to the existing helpers, so the call sites do not repeat it.

Take a list with one expression whose compiled code is 70 bytes and whose study data is 44 bytes. The present dump starts `bytes` at 8, adds 8 + 70 after the code and 44 after the study data, and stores 130. The new dump makes the same four callback calls, of 8, 8, 70 and 44 bytes, and `stream.bytes` goes through 8, 16, 86 and 130. Loading that dump gives 130 under both forms. The old load reaches it as 8 plus 122 in one addition, while the new one gets there step by step.

The block reader is worth a second example, because there the number of steps differs from the number of fields. For a compiled size of 100000, `vkt_streamReadBlock` begins with a step of 65536 bytes and asks for the other 34464 afterwards. The present code ignores those calls and adds 100000 once the expression has been accepted. With `countedStep` the two transfers add 65536 and 34464, which is again 100000. However the block reader divides its work, the total agrees, since a successful read has delivered every byte it was asked for.

One difference in timing needs care. `_loadInfoPtn` adds to the total only after the expression has passed its checks, whereas the counted stream has already included the bytes of an expression that is then refused. This cannot reach a caller. A failure makes `VKT_RegExp_load` return -1 from inside the loop, and `*size` is written only after the loop has finished. The dump has the same structure, with its assignment after the last expression.

The study data has one branch I want to keep as it stands. `_dumpInfoPtn` returns early when `studySize` is 0 or `extra` is null, and then only the two sizes and the code are in the total. With the counting in the stream, that early return needs no arithmetic in front of it, because the bytes written up to that point are already counted. Both additions in the function disappear and its control flow is unchanged.

In `loadHeader` the present code zeroes `head` before the read, so a failed read gives a count and capacity of 0 and the combined condition logs one message. `readWords` leaves its outputs alone on failure, so I initialise the two words to zero in `loadHeader` and keep `valid` in the same condition. The range checks on count and capacity and the message stay where they are. `_loadInfoPtn` likewise initialises both sizes, although it returns at once when the read fails.

Everything new sits in the anonymous namespace and the two public signatures are unchanged, so callers are unaffected. The stored bytes also stay the same, because `writeWords` stores its two words at offsets 0 and 4 with `vkt_storeLe32`, as the present code does. The sequence of callback calls is preserved too, which matters for a callback that treats each call as one step. That is also why I do not join the sizes and the code into a single write.

A test should pin the reported size against an independent measure. With a memory stream, the size from a dump should equal the stream's `position`, and a load of those bytes should report the same value. Useful lists are an empty one, which gives 8, one with several expressions, and one whose compiled code is longer than 65536 bytes if a pattern that large is practical. A callback that returns 0 but reports a short count should still make both functions return -1 and leave the caller's size variable untouched.

@@ -9,31 +9,71 @@
 
 namespace {
 
+// The stream of one dump or load: the caller's callback and context, and the
+// bytes that its complete steps have moved so far.
+struct CountedStream {
+  VKT_StreamFunc func;
+  void* context;
+  uint64_t bytes;
+};
+
+// VKT_StreamFunc over a CountedStream context: hands the step to the caller's
+// callback as it is and counts its bytes when it is complete.
+int32_t countedStep(void* context, void* buffer, uint64_t length, uint64_t* count) {
+  auto* stream = static_cast<CountedStream*>(context);
+  const int32_t result = stream->func(stream->context, buffer, length, count);
+  if (result == 0 && *count == length) stream->bytes += length;
+  return result;
+}
+
+// Runs one counted dump step.
+bool writeBytes(CountedStream* stream, const void* buffer, uint64_t length) {
+  return vkt_streamWrite(countedStep, stream, buffer, length);
+}
+
+// Runs one counted load step.
+bool readBytes(CountedStream* stream, void* buffer, uint64_t length) {
+  return vkt_streamRead(countedStep, stream, buffer, length);
+}
+
+// Writes two little-endian words in one step: the form of the list's header
+// and of each expression's sizes.
+bool writeWords(CountedStream* stream, uint32_t first, uint32_t second) {
+  uint8_t words[8];
+  vkt_storeLe32(words, first);
+  vkt_storeLe32(words + 4, second);
+  return writeBytes(stream, words, sizeof words);
+}
+
+// Reads what writeWords wrote; on failure neither word is set.
+bool readWords(CountedStream* stream, uint32_t* first, uint32_t* second) {
+  uint8_t words[8];
+  if (!readBytes(stream, words, sizeof words)) return false;
+  *first = vkt_loadLe32(words);
+  *second = vkt_loadLe32(words + 4);
+  return true;
+}
+
 // Writes one expression: its two sizes, its code and its study data.
-int32_t _dumpInfoPtn(const VKT_RegExpInfo* info, VKT_StreamFunc write, void* context, uint64_t* bytes) {
+int32_t _dumpInfoPtn(const VKT_RegExpInfo* info, CountedStream* stream) {
   if (info->compiledSize < 1 || info->block == nullptr) {
     QXUF_LOG(QXUF_LOG_ERROR, "no need to dump an empty regexp info");
     return -1;
   }
-  uint8_t sizes[8];
-  vkt_storeLe32(sizes, info->compiledSize);
-  vkt_storeLe32(sizes + 4, info->studySize);
-  if (!vkt_streamWrite(write, context, sizes, sizeof sizes)) {
+  if (!writeWords(stream, info->compiledSize, info->studySize)) {
     QXUF_LOG(QXUF_LOG_ERROR, "failed to dump size value of pcre(%d) and pcre_extra(%d)", int32_t(info->compiledSize),
              int32_t(info->studySize));
     return -1;
   }
-  if (!vkt_streamWrite(write, context, info->block, info->compiledSize)) {
+  if (!writeBytes(stream, info->block, info->compiledSize)) {
     QXUF_LOG(QXUF_LOG_ERROR, "failed to dump pre-compile data");
     return -1;
   }
-  *bytes += sizeof sizes + info->compiledSize;
   if (info->studySize == 0 || info->extra == nullptr) return 0;
-  if (!vkt_streamWrite(write, context, info->extra->study_data, info->studySize)) {
+  if (!writeBytes(stream, info->extra->study_data, info->studySize)) {
     QXUF_LOG(QXUF_LOG_ERROR, "failed to dump study data");
     return -1;
   }
-  *bytes += info->studySize;
   return 0;
 }
 
@@ -57,8 +97,8 @@
 
 // Reads the code of an expression into a block that grows as its bytes
 // arrive, then makes room for the extra block and the study data.
-int32_t readCode(VKT_StreamFunc read, void* context, uint32_t compiledSize, uint32_t studySize, uint8_t** block) {
-  int32_t result = vkt_streamReadBlock(read, context, compiledSize, block);
+int32_t readCode(CountedStream* stream, uint32_t compiledSize, uint32_t studySize, uint8_t** block) {
+  int32_t result = vkt_streamReadBlock(countedStep, stream, compiledSize, block);
   const uint64_t size = vkt_regExpBlockSize(compiledSize, studySize);
   if (result == VKT_STREAM_BLOCK_OK) {
     auto* grown = static_cast<uint8_t*>(std::realloc(*block, size_t(size)));
@@ -76,14 +116,13 @@
 
 // Reads expression `number` into `info` and checks it; on failure nothing
 // is left allocated.
-int32_t _loadInfoPtn(VKT_StreamFunc read, void* context, int32_t number, VKT_RegExpInfo* info, uint64_t* bytes) {
-  uint8_t sizes[8];
-  if (!vkt_streamRead(read, context, sizes, sizeof sizes)) {
+int32_t _loadInfoPtn(CountedStream* stream, int32_t number, VKT_RegExpInfo* info) {
+  uint32_t compiledSize = 0;
+  uint32_t studySize = 0;
+  if (!readWords(stream, &compiledSize, &studySize)) {
     QXUF_LOG(QXUF_LOG_ERROR, "failed to load size value of pcre and pcre_extra");
     return -1;
   }
-  const uint32_t compiledSize = vkt_loadLe32(sizes);
-  const uint32_t studySize = vkt_loadLe32(sizes + 4);
   const VKT_PcreFacts* facts = vkt_pcreFacts();
   if (!facts->ready) {
     QXUF_LOG(QXUF_LOG_ERROR, "no reference of PCRE to check pre-compiled data against");
@@ -91,9 +130,8 @@
   }
   if (!sizesValid(compiledSize, studySize, number, facts)) return -1;
   uint8_t* block = nullptr;
-  if (readCode(read, context, compiledSize, studySize, &block) != 0) return -1;
-  if (studySize != 0 &&
-      !vkt_streamRead(read, context, block + vkt_regExpStudyOffset(compiledSize), studySize)) {
+  if (readCode(stream, compiledSize, studySize, &block) != 0) return -1;
+  if (studySize != 0 && !readBytes(stream, block + vkt_regExpStudyOffset(compiledSize), studySize)) {
     std::free(block);
     QXUF_LOG(QXUF_LOG_ERROR, "failed to load study data");
     return -1;
@@ -110,16 +148,15 @@
     return -1;
   }
   *info = loaded;
-  *bytes += sizeof sizes + compiledSize + studySize;
   return 0;
 }
 
 // Reads count and capacity and allocates the info list. Returns 0 or -1.
-int32_t loadHeader(VKT_RegExp* list, VKT_StreamFunc read, void* context) {
-  uint8_t head[8] = {};
-  bool valid = vkt_streamRead(read, context, head, sizeof head);
-  const auto count = int32_t(vkt_loadLe32(head));
-  const auto capacity = int32_t(vkt_loadLe32(head + 4));
+int32_t loadHeader(VKT_RegExp* list, CountedStream* stream) {
+  uint32_t words[2] = {};
+  const bool valid = readWords(stream, &words[0], &words[1]);
+  const auto count = int32_t(words[0]);
+  const auto capacity = int32_t(words[1]);
   if (!valid || capacity < 1 || capacity > VKT_REGEXP_MAX_CAPACITY || count < 0 || count > capacity) {
     QXUF_LOG(QXUF_LOG_ERROR, "failed to load count value of current list or max list");
     return -1;
@@ -136,19 +173,16 @@
     QXUF_LOG(QXUF_LOG_ERROR, "invalid parameters");
     return -1;
   }
-  uint8_t head[8];
-  vkt_storeLe32(head, uint32_t(list->count));
-  vkt_storeLe32(head + 4, uint32_t(list->capacity));
-  if (!vkt_streamWrite(write, context, head, sizeof head)) {
+  CountedStream stream = {write, context, 0};
+  if (!writeWords(&stream, uint32_t(list->count), uint32_t(list->capacity))) {
     QXUF_LOG(QXUF_LOG_ERROR, "failed to dump count value of current list(%d) and max list(%d)", list->count,
              list->capacity);
     return -1;
   }
-  uint64_t bytes = sizeof head;
   for (int32_t i = 0; i < list->count; ++i) {
-    if (_dumpInfoPtn(&list->infos[i], write, context, &bytes) != 0) return -1;
-  }
-  if (size != nullptr) *size = bytes;
+    if (_dumpInfoPtn(&list->infos[i], &stream) != 0) return -1;
+  }
+  if (size != nullptr) *size = stream.bytes;
   return 0;
 }
 
@@ -160,16 +194,16 @@
   }
   *list = {};
   VKT_RegExp loaded = {};
-  if (loadHeader(&loaded, read, context) != 0) return -1;
-  uint64_t bytes = 8;
+  CountedStream stream = {read, context, 0};
+  if (loadHeader(&loaded, &stream) != 0) return -1;
   for (int32_t i = 0; i < loaded.count; ++i) {
-    if (_loadInfoPtn(read, context, i, &loaded.infos[i], &bytes) != 0) {
+    if (_loadInfoPtn(&stream, i, &loaded.infos[i]) != 0) {
       loaded.count = i;
       VKT_RegExp_uninit(&loaded);
       return -1;
     }
   }
   *list = loaded;
-  if (size != nullptr) *size = bytes;
-  return 0;
-}
+  if (size != nullptr) *size = stream.bytes;
+  return 0;
+}
